The command runs on the phantom always start from a data set with two functional runs. The command also accepts an anatomical volume with a single FMR, and no test here takes that case to its end.

Please cover a session with one run for mappings one and two. Mapping one should finish, change the VMR, save nothing, report one FMR-VMR similarity and make no comparison between runs. Mapping two should finish, fill the run with values at VMR scale, and save it once under its new name. The existing two-run checks must stay as strict as they are.

`PhantomHost` takes one argument, the answer given at the prompt, and builds its workspace from `smallPhantomOptions` without changing anything. Those options keep the phantom's default of two FMRs, so `PhantomHost host(1)` always gives the command a VMR at index 0 and runs at indexes 1 and 2. A case with one FMR cannot be requested through this fixture's constructor as it stands.

That gap matters because a session with one run is ordinary use, and the command treats the third document as optional. The code that handles the second run probably has branches for its absence, and those are the places where a missing document could be compared, painted or saved by mistake. The two-run cases would not notice such an error, because there both runs are present.

I give `PhantomHost` a second parameter, `fmrCount`, with a default of 2, and assign it to `options.fmrCount` after `smallPhantomOptions` has filled the rest. With `PhantomHost host(1)` the count is 2 before and after, so the existing cases get the same workspace. With `PhantomHost host(1, 1)`, which does not compile today, the phantom builds the VMR and `phantom_run1` only. The alternative would be to build two runs and then lower `documentCount` and release the surplus document by hand. That is more work in each test, and it leaves the workspace in a state the phantom builder never produces, so asking the builder for one run is cleaner.

The similarity lines need counting in more than one case. Today mapping one does this with a loop that compares the first 40 characters of each log line with the FMR-VMR label, where 40 is the length of that label counted by hand. I move this into `loggedCount`, which takes the label and uses `label.size()`. For the same log it gives the same count, so the existing expectation of 2 is unchanged. A log with one FMR-VMR line gives 1, and a label that never appears gives 0. `logged` does not fit here, because it needs the whole line and the number after the label is not known in advance.

The new mapping-one case first asserts that the workspace holds two documents, so that a wrong fixture fails before the command runs. It then requires the run to finish, the VMR bytes to differ from the copy taken beforehand, and nothing to be saved. It expects exactly one FMR-VMR line, because there is one run to paint, and no FMR-FMR line, because there is no second run to compare with. A count of zero says this more directly than testing `loggedValue` for NaN, which would also accept a line whose value is itself NaN.

The new mapping-two case pins down what is saved: one prefix, `phantom_run1_VMR`, belonging to the document at index 1, whose file name becomes `phantom_run1_VMR.fmr`. A second save, or a save of the wrong document, fails there. I assert the size of `savedPrefixes` before indexing it, so a run that saves nothing stops the test instead of reading past the end of the vector.

That case also looks at the samples, because a correct name on unchanged data would otherwise pass. The phantom's VMR bytes reach at most 225 and are written at three times their value, so every sample of the first volume should lie between 0 and 675 and be divisible by 3. A byte of 100 becomes 300 and is counted, while a leftover sample of 301 is not. The count must equal the whole 64 by 64 by 30 grid, because the VMR covers the phantom's field of view. I collect the result in one counter, so a failure reports one number and not thousands of lines.

I do not assert the number of prompts in the new cases, because the prompt is not what they are about. If mapping two were never offered for a single run, the expected save would be missing and the test would fail anyway. The expectations for one run follow from those for two, and the command itself needs no change for them.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The number of log entries that start with label.
+int loggedCount(const ScriptedHost& host, const std::string& label) {
+    int count = 0;
+    for (const std::string& entry : host.log) {
+        count += entry.compare(0, label.size(), label) == 0;
+    }
+    return count;
+}
+
 bool logged(const ScriptedHost& host, const std::string& line) {
     for (const std::string& entry : host.log) {
         if (entry == line) {
@@ -20,9 +29,10 @@
 }
 
 struct PhantomHost : ScriptedHost {
-    explicit PhantomHost(int answer) {
+    explicit PhantomHost(int answer, int fmrCount = 2) {
         PhantomOptions options;
         smallPhantomOptions(&options);
+        options.fmrCount = fmrCount;
         EXPECT_TRUE(buildPhantomWorkspace(&options, &workspace));
         this->answer = answer;
     }
@@ -42,11 +52,7 @@
     EXPECT_STREQ(host.workspace.documents[1]->stcPrefix, "phantom_run1");
     // Both runs were compared before painting, and both were painted with their own similarity lines.
     EXPECT_FALSE(isnan(loggedValue(host.log, "NCC of FMR-FMR via dot product before intensity scaling: ")));
-    int nccLines = 0;
-    for (const std::string& line : host.log) {
-        nccLines += line.compare(0, 40, "NCC of FMR-VMR (only overlapping part): ") == 0;
-    }
-    EXPECT_EQ(nccLines, 2);
+    EXPECT_EQ(loggedCount(host, "NCC of FMR-VMR (only overlapping part): "), 2);
 }
 
 TEST(CommandOnPhantom, MappingTwoWritesTheVmrIntoBothRunsAndSavesThemRenamed) {
@@ -83,6 +89,37 @@
     EXPECT_STREQ(host.workspace.documents[2]->stcPrefix, "phantom_run2");
 }
 
+TEST(CommandOnPhantom, MappingOneWithASingleRunPaintsItWithoutComparingRuns) {
+    PhantomHost host(1, 1);
+    ASSERT_EQ(host.workspace.documentCount, 2);
+    const char* voxels = reinterpret_cast<const char*>(host.workspace.documents[0]->voxels);
+    std::string before(voxels, 64 * 64 * 64);
+    ASSERT_TRUE(runPosalignCommand(host.table, standardRunMemory()));
+    EXPECT_TRUE(logged(host, "Finished.\n"));
+    EXPECT_NE(before.compare(0, before.size(), voxels, before.size()), 0);
+    EXPECT_TRUE(host.savedPrefixes.empty());
+    EXPECT_EQ(loggedCount(host, "NCC of FMR-VMR (only overlapping part): "), 1);
+    EXPECT_EQ(loggedCount(host, "NCC of FMR-FMR via dot product before intensity scaling: "), 0);
+}
+
+TEST(CommandOnPhantom, MappingTwoWithASingleRunSavesThatRunRenamed) {
+    PhantomHost host(2, 1);
+    ASSERT_EQ(host.workspace.documentCount, 2);
+    ASSERT_TRUE(runPosalignCommand(host.table, standardRunMemory()));
+    EXPECT_TRUE(logged(host, "Finished.\n"));
+    ASSERT_EQ(host.savedPrefixes.size(), 1u);
+    EXPECT_EQ(host.savedDocuments[0], host.workspace.documents[1]);
+    EXPECT_EQ(host.savedPrefixes[0], "phantom_run1_VMR");
+    EXPECT_STREQ(host.workspace.documents[1]->fileName, "phantom_run1_VMR.fmr");
+    // Three times VMR bytes over the whole grid, as with two runs.
+    const int16_t* samples = host.workspace.documents[1]->intVolumes[0];
+    int atVmrScale = 0;
+    for (int i = 0; i < 64 * 64 * 30; ++i) {
+        atVmrScale += samples[i] >= 0 && samples[i] <= 675 && samples[i] % 3 == 0;
+    }
+    EXPECT_EQ(atVmrScale, 64 * 64 * 30);
+}
+
 TEST(CommandOnPhantom, AWorkspaceWithoutAnFmrIsRefused) {
     PhantomHost host(1);
     host.workspace.documentCount = 1; // only the VMR is visible; the FMRs are released below
